The cancel tests for And-composition refuse the dialog only while Main stands alone, and they stop after the last refusal. Also cover refusals when the chart in focus is already part of an And chart, and check that an answered composition still succeeds after the refusals.

CancelChangesNothing opens Main and goes straight into its three refusals, so the chart in focus is always a lone sequential chart at the root of the tree. The body ends with the grab check of the last refusal. Nothing there shows that the user can press Comp again and get the chart that was declined a moment before, which is the usual next step after a cancel.

Comparing the tree and the item count is not enough for that. Equality of ZevadOduda covers structure, window records and item handles, and states compare by their items, not by their names. Anything a refusal leaves outside those comparisons passes unnoticed. I therefore finish CancelChangesNothing with an answered composition. Today the test ends with Main alone in the cell; with the new ending, top() must read "And(Main,New)", New must have the focus, and its default state must be Start. I put this after the loop because composing inside it would change the starting point of the next refusal.

The nested case gets its own test, because its tree differs from the start. Main is composed with First, and the three refusals follow with First in focus. A composed chart shares the window of its partner, so the refusal is still queued over main.window. After each refusal the tree must equal the one taken before the loop, which is "And(Main,First)", and the item count must match as well. I take both values once, before the loop, so a small change that builds up over several refusals also shows. The final answered composition must give "And(Main,And(First,New))", which proves that New joins First and not the whole And chart.

In the nested test I expect only base::UserError and leave the message text to CancelChangesNothing. Both compositions go through the fixture's compose, while the refusals call andChart directly with newChart, since compose probably queues an answer of its own. Only tests change, so the editor behaves as before.

@@ -166,6 +166,22 @@
     EXPECT_EQ(outlines::getBoundBox(seq("Main").wnd.boundbox).cget("-outline"), "white");
 }
 
+TEST_F(AndCompose, CancelInsideAnAndChart) {
+    const Shown main = openTopChart("Main", "Idle");
+    // First takes the focus and shares Main's window, so the dialogs below open over that window.
+    compose("First", "A", 200, 300);
+    const ZevadOduda tree = cell.get().chart;
+    const size_t items = itemCount(main.canvas);
+    for (Refusal how : {Refusal::Cancel, Refusal::Escape, Refusal::CloseBox}) {
+        refuseQuery(main.window, how);
+        EXPECT_THROW(andChart(cell, newChart("New"), "New"), base::UserError);
+        EXPECT_EQ(cell.get().chart, tree);
+        EXPECT_EQ(itemCount(main.canvas), items);
+    }
+    compose("New", "Start", 250, 380);
+    EXPECT_EQ(top(), "And(Main,And(First,New))");
+}
+
 TEST_F(AndCompose, CancelChangesNothing) {
     const Shown main = openTopChart("Main", "Idle");
     for (Refusal how : {Refusal::Cancel, Refusal::Escape, Refusal::CloseBox}) {
@@ -185,6 +201,11 @@
         EXPECT_EQ(itemCount(main.canvas), items);
         EXPECT_EQ(tk::grabCurrent(), "");
     }
+    // The refused chart can still be composed once the dialog is answered.
+    compose("New", "Start", 200, 300);
+    EXPECT_EQ(top(), "And(Main,New)");
+    EXPECT_TRUE(seq("New").wnd.infocus);
+    EXPECT_EQ(seq("New").defstate.name, "Start");
 }
 
 TEST_F(AndCompose, NoChartInFocusFailsBeforeAsking) {
